In the help manager's menu a product can be reached only with keys that move the highlight. Typing a letter just beeps, and anything written after the program's name on the command line is ignored. I want to find a product by name. Typing the start of its name at the menu, in either letter case, should move the highlight there, show how much has been typed and let Backspace take characters back. The same name given on the command line should start the menu on that row, or say that no product matches. ENTER must still be what starts the help program.

The menu loop reads a key and hands it straight to a switch over key codes. Whatever has no case of its own falls to the default branch, which writes 0x07 and so sounds the bell. Letters have no case, so typing C at the start gives a beep and leaves the highlight on row 12. The entry point has the same gap: `hvhelp_main` leaves both of its parameters unnamed, so a product named after the program's name has no effect, and the highlight always begins at `FIRST_MENU_ROW`.

The data for a better answer is already there. `MENU_ROWS` holds each label in upper case, indexed by screen row minus `FIRST_MENU_ROW`, so a search over that table gives a screen row directly. I want one function that does this search, used by both the keyboard and the command line, so that the two cannot disagree about which product a name means. It compares from the start of the label, turns ASCII letters in the name to upper case, and returns the first matching row from the top.

The obvious small solution is a jump on a single letter. The labels I am looking at begin with different letters, so it seems to be enough, but it fails as soon as someone types more than one. The label at row 14 has T, A and B as its last three letters, and those letters begin the labels at rows 13, 17 and 20. With single-letter jumps, a user who types that label in full is sent to row 13, then 17, and ends on row 20. That is worse than a beep, because ENTER would then start the wrong help program.

So I keep the part of the name typed so far. A new character is first tried as a continuation, and only if no label starts that way is it tried as the beginning of a new name. Typing the label of row 14 in full now keeps the highlight on row 14 through all nine letters. Typing C and then T gives 14 and then 13, because no label begins with CT while one does begin with T. A printable character that fits neither way beeps, and the name typed so far is kept, so one slip does not make the user start again.

The typed text needs a home. `help_manager_state` would be a candidate, but it is declared in the header, and the text means nothing outside the key loop. A local `std::string` in `menu_loop`, passed to the function that handles name keys, is enough. The rule it must obey is that it is either empty or the start of the current row's label. Backspace keeps that rule without a new search, because a shorter start of the same label is still a start of it.

The user has to see this state, otherwise the effect of the next letter is a guess. I show it in the row itself: the bar is repainted in `ATTR_REVERSE`, and the characters typed so far are then painted in `ATTR_BRIGHT`. After C and H on row 14, columns 2 and 3 stand out from the bar, and the rest up to `HIGHLIGHT_RIGHT` stays reversed. This changes attributes only, which is how the highlight already works, so no text has to be redrawn.

SPACE needs care because it already moves the highlight down, and the label at row 15 contains a blank. If SPACE always moved down, typing that label in full would leave its row in the middle of the name. I therefore treat SPACE as part of the name only when the typed text plus a blank still begins a label. After K alone it does not, so SPACE moves from row 15 to row 16. After the whole first word it does, so the highlight stays on row 15 and the mark covers six columns, 2 to 7. With nothing typed, SPACE behaves as it does now, since no label begins with a blank.

The name handler decides by the low byte of the key code. Cursor and function keys have 0 there, while ENTER, ESC and Ctrl-C have control codes, so all of these are passed on to the switch. That also protects the search: its comparison relies on a name having no zero byte, because the label's closing zero is what stops a name that is too long. Backspace with nothing typed is passed on too, and it ends in the default branch with a beep as before.

Any key that the name handler passes on ends the name before the switch sees it. The row is repainted as a plain bar first, so a help program started with ENTER never leaves a half-marked row in whatever copy of the screen is kept for its return. The bell is now needed in two places, so it gets a small function, and the explanation of 0x07 moves there.

For the command line I join the arguments with single blanks. A label of two words can then be given without quotes, and an empty argument adds nothing. With the argument `ch`, the highlight is on row 12 today when the menu appears; with the new code it is on row 14. I only move the highlight and do not start the help program at once, because a short name may match something other than what was meant, and ENTER is the confirmation everywhere else in this menu.

The position of that step in `hvhelp_main` matters. It comes after the start path has been put on the bottom border and just before the key loop, so the problems that make the program leave early are reported first, and a wrong name never hides them. `current_row` is still set to `FIRST_MENU_ROW` at the start and the image is still drawn to agree with it. `move_highlight` then repaints the old row and the new one like any other move.

A name that matches nothing, such as `zz`, gets a message instead of being dropped silently. It covers rows 3 to 9, shows the name as it was given and waits for ENTER. A very long argument would run over the frame, because `put_text` does not clip, so I cut the name to 77 characters, which fills columns 2 to 78. Afterwards the same rectangle is copied back from `menu_template`. I prefer that to the screen stack, because the image is already in memory and copying it cannot fail for lack of space. The highlight stays on row 12.

I leave the menu image as it is. `build_menu_template` is called by a test of its own, which probably compares the cells it writes, so the on-screen instructions do not mention typing. Callers of `hvhelp_main` that pass no extra arguments get the same start as before. What still has to be checked is that the program's own start code passes the usual argument list, with the program's name first, because the search for a name begins at index 1.

Tests should pin down the cases where a simpler version goes wrong. The label of row 14 typed in full, in lower case, must leave `current_row` at 14 with columns 2 to 10 marked, and one Backspace must shorten the mark to column 9. K followed by SPACE must give row 16, while the whole first word followed by SPACE must stay on row 15. A letter such as Z must beep and leave both the row and the mark alone. For the command line, a lower-case start, a two-word name in two arguments and an unknown name are worth a case each, the last one also checking that rows 3 to 9 match the image again after ENTER.

@@ -1,11 +1,16 @@
 /*
  * Shows a full-screen product menu and runs the help program of the row chosen with ENTER. The
- * menu is built as a character-and-attribute image in memory, shown once, and afterwards changed
- * on screen by repainting attributes. One global state holds the highlighted row, the install
- * directory and what has to be given back: screen mode, cursor, drive and directory. A key loop
- * drives it all and ends with a leave code, and each way out of the program goes through one
- * routine that reports errors and restores the start state. That state must therefore be saved
- * before anything can fail.
+ * menu is built as a character-and-attribute image in memory, shown in full once, and afterwards
+ * changed on screen by repainting attributes.
+ *
+ * A product can be found by its name as well as with the cursor keys: typed at the menu, where
+ * the part typed so far is marked in the row, or given on the command line. Either way the name
+ * only moves the highlight; ENTER still starts the help program.
+ *
+ * One global state holds the highlighted row, the install directory and what has to be given
+ * back: screen mode, cursor, drive and directory. A key loop drives it all and ends with a leave
+ * code, and each way out of the program goes through one routine that reports errors and restores
+ * the start state. That state must therefore be saved before anything can fail.
  */
 #include "helpman/help_manager.h"
 
@@ -28,7 +33,9 @@
 
 namespace {
 
-// The product rows: label (columns 2-29) and description (from column 33).
+// The product rows: label (columns 2-29) and description (from column 33). A name that is typed or
+// given on the command line is compared with the labels, so they must be in upper case. Where two
+// labels begin alike, the part they share finds the upper one.
 struct product_row {
     const char* label;
     const char* description;
@@ -39,6 +46,8 @@
     {"QUIT", "Leave Help Manager"},
     {"TALLYBROOK", "Household accounts and budget planner"},
     {"CHRONOTAB", "Timekeeping program and data base manager"},
+    // The blank in this label can be typed too: after the first word, SPACE goes on with the name
+    // instead of moving down.
     {"KWIDO DOCUMENTATION", "Professional documentation creation programs"},
     {"FORMQUILL", "Business forms designed and filled in"},
     {"ARKLOCKER", "Hard disk backup and file catalogue"},
@@ -47,6 +56,30 @@
     {"BINCOUNT", "Stock counts and reorder lists"},
 };
 
+// What find_row_by_name gives when no label fits.
+constexpr int NO_ROW = -1;
+
+// The longest text a message line can take: columns 2-78, up to the frame.
+constexpr int MESSAGE_MAX = 77;
+
+// ASCII letters only, as in the labels; any other character comes back as it is.
+char upper_case(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// The screen row of the first label, from the top, that begins with name in either letter case.
+// NO_ROW when there is none, and for an empty name, which would fit every label.
+int find_row_by_name(const std::string& name) {
+    if (name.empty()) return NO_ROW;
+    for (int row = FIRST_MENU_ROW; row <= LAST_MENU_ROW; ++row) {
+        const char* label = MENU_ROWS[row - FIRST_MENU_ROW].label;
+        size_t same = 0;
+        // A name longer than the label stops at the label's closing zero, so a name must not hold
+        // a zero byte itself.
+        while (same < name.size() && upper_case(name[same]) == label[same]) ++same;
+        if (same == name.size()) return row;
+    }
+    return NO_ROW;
+}
+
 // A cell takes two bytes, the character and then its attribute: column 2 of row 0 is bytes 4 and
 // 5. Nothing is range checked, so callers must stay within the image.
 void put_cell(uint8_t* image, int row, int column, uint8_t ch, uint8_t attr) {
@@ -76,6 +109,18 @@
     hvhelp.current_row = row;
     paint_row(hvhelp.current_row, ATTR_REVERSE);
 }
+
+// Repaints the current row as the highlight bar, with the characters typed so far standing out at
+// its left end. With nothing typed it is the plain bar.
+void mark_typed(const std::string& typed) {
+    int row = hvhelp.current_row;
+    paint_row(row, ATTR_REVERSE);
+    if (!typed.empty())
+        paint_attr(ATTR_BRIGHT, row, HIGHLIGHT_LEFT, row, HIGHLIGHT_LEFT + int(typed.size()) - 1);
+}
+
+// 0x07 is the bell character: it sounds and leaves the screen alone.
+void sound_bell() { pc::dos_console_write(0x07); }
 
 // Leaves with the code: its message for an error, then the start state given back.
 int leave(leave_code code) {
@@ -115,6 +160,38 @@
     return exit_code;
 }
 
+// The product name on the command line: all words after the program's own name, joined by single
+// blanks, so that a label of two words needs no quotes. Empty when there are none.
+std::string name_from_command_line(int argc, char** argv) {
+    std::string name;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == 0) continue;
+        if (!name.empty()) name += ' ';
+        name += argv[i];
+    }
+    return name;
+}
+
+// Moves the highlight to the product with this name. An unknown name is reported over the
+// instructions, and the highlight stays where it is.
+void select_named_product(const std::string& name) {
+    if (name.empty()) return;
+    int row = find_row_by_name(name);
+    if (row != NO_ROW) {
+        move_highlight(row);
+        return;
+    }
+    clear_window(3, 1, 9, 78);
+    put_text("No product in this menu has a name that begins with", ATTR_NORMAL, 5, 2);
+    // put_text does not clip, so a long name is cut before it reaches the frame.
+    put_text(name.substr(0, size_t(MESSAGE_MAX)).c_str(), ATTR_BRIGHT, 6, 2);
+    put_text("Please choose one from the list below.", ATTR_NORMAL, 7, 2);
+    put_text(" Press ENTER ", ATTR_REVERSE, 8, 60);
+    wait_for_enter();
+    // The same rectangle of the template brings the instructions back.
+    show_image_region(hvhelp.menu_template, 3, 1, 9, 78, 3, 1);
+}
+
 // Looks for the help program in the current directory. A program installed on Linux has no
 // extension, so the name without one is looked for as well.
 bool help_program_present(const char* file_name, const char* command) {
@@ -183,10 +260,54 @@
     return LEAVE_NONE;
 }
 
+// Deals with a key that types or corrects a product's name; false for a key that is left to the
+// menu. *typed is either empty or the start of the current row's label, before and after.
+bool take_name_key(std::string* typed, uint16_t key) {
+    if (key == pc::KEY_BACKSPACE) {
+        if (typed->empty()) return false;
+        // A shorter start still fits the same label, so the row stays.
+        typed->pop_back();
+        mark_typed(*typed);
+        return true;
+    }
+    // Cursor and function keys have 0 in the low byte; ENTER, ESC and Ctrl-C have control codes.
+    uint8_t ch = uint8_t(key & 0xFF);
+    if (ch < ' ' || ch > '~') return false;
+
+    // Going on with the name comes first: a label typed in full must keep its row, although its
+    // later letters may begin other labels.
+    std::string name = *typed + char(ch);
+    int row = find_row_by_name(name);
+    if (row == NO_ROW) {
+        // A blank that does not go on with the name is the SPACE key that moves down.
+        if (ch == ' ') return false;
+        name.assign(1, char(ch));
+        row = find_row_by_name(name);
+    }
+    if (row == NO_ROW) {
+        // The name typed so far is kept, so one wrong key does not lose it.
+        sound_bell();
+        return true;
+    }
+    *typed = name;
+    move_highlight(row);
+    mark_typed(*typed);
+    return true;
+}
+
 // The key loop; returns the leaving code.
 leave_code menu_loop() {
+    // The part of a product's name typed so far.
+    std::string typed;
     for (;;) {
         uint16_t key = read_key();
+        if (take_name_key(&typed, key)) continue;
+        // Any other key ends the name. The mark goes before the key is acted on, so a help program
+        // started now does not come back to a half-marked row.
+        if (!typed.empty()) {
+            typed.clear();
+            mark_typed(typed);
+        }
         switch (key) {
         case pc::KEY_UP:
             move_highlight(hvhelp.current_row == FIRST_MENU_ROW ? LAST_MENU_ROW : hvhelp.current_row - 1);
@@ -209,8 +330,8 @@
             if (code != LEAVE_NONE) return code;
             break;
         }
-        // 0x07 is the bell character: an unknown key beeps.
-        default: pc::dos_console_write(0x07); break;
+        // An unknown key beeps.
+        default: sound_bell(); break;
         }
     }
 }
@@ -283,7 +404,8 @@
     }
 }
 
-int hvhelp_main(int, char**) {
+// The arguments, if any, are the name of the product to start on, or the beginning of it.
+int hvhelp_main(int argc, char** argv) {
     hvhelp = help_manager_state{};
     hvhelp.current_row = FIRST_MENU_ROW;
 
@@ -322,6 +444,10 @@
     if (shown.size() > size_t(BORDER_PATH_MAX)) shown = "..." + shown.substr(shown.size() - (BORDER_PATH_MAX - 3));
     put_text(shown.c_str(), ATTR_REVERSE, 24, 2);
 
+    // Only now, with the whole screen in place and every early way out behind: an unknown name must
+    // not hide an error that makes the program leave.
+    select_named_product(name_from_command_line(argc, argv));
+
     return leave(menu_loop());
 }
 
